The connector's notification tests leave gaps in what they check after an event. A failed arrival is tried only as CONNECTED, only with no other device active, and without asking which device is active afterwards. Some checks would accept a missing file service, and the result of an unknown command is described but not compared. Extend the tests to cover failed arrivals beside a working device, removal of a device that never became active, whose files are served after a takeover, and which data folder texts are accepted or refused. Program behaviour stays as it is.

The loop over `cases` gives each configuration one `CONNECTED` notification, compares the reports and then asks only whether a file service is open. That is half of the state an arrival can change. The other half is the active device, which `ActiveDeviceIdentifier` returns and which decides whether a later device may take over. If a failed arrival wrongly recorded its device as active without opening a connection, the present loop would still pass.

The first addition is therefore to compare `ActiveDeviceIdentifier()` right after the connection check. When `c.fileService` is true, the active device must be `dev1`, and otherwise the identifier must be the empty string. The existing column already carries that distinction, because only a full arrival does both things, so the table needs no new field.

The loop also uses only one kind of arrival. A comment in the test of the active device says that `PAIRED` goes to the same handling as `CONNECTED`, yet there it is exercised only for a device that arrives successfully. I run every row with both kinds in an inner loop. Since the same configuration now runs twice, `SCOPED_TRACE` has to include the kind as well, otherwise a failure message would not say which of the two runs broke.

Failure also has to be tested next to a working device. After a failed arrival I let a plain `dev2` arrive and expect it to become active with an open connection, which shows that the failure left the place free. Then I send the failing `dev1` notification again and expect the same `c.reports`, the same connection pointer and `dev2` still active. Comparing the pointer matters here, because a check for non-null would also accept a connection that had been silently replaced.

I considered a separate test with its own table for the case with an active device. It would repeat the configurations and their expected reports, and the two copies could drift apart. Continuing in the same loop body keeps one table, and a row whose arrival succeeds leaves early through `continue`, since the second half is about failures. Each pass has its own `TConnectorBench`, and the existing loop already relies on a new bench starting without an active device.

A natural further step would be to rewrite the configuration of an unpaired device and let it arrive again as paired. That depends on when the simulated device reads its configuration, which still has to be checked, so I leave it out and rest only on documented behaviour of the bench.

In the test of the active device, `first` is taken from `CurrentAfcConnection()` and never checked at that point. If the arrival opened nothing, `first` would be null, and the following comparisons of the current connection with `first` would hold as null against null. An `ASSERT_NE(first, nullptr)` stops the test where the cause is. `EXPECT_NE(renewed, first)` has the same weakness: with a valid `first` and a null `renewed` it passes, although nothing was renewed. A later use of `renewed` would probably fail, but further from the cause. I add the null check there too, together with a check that `dev1` is still the active device.

The comment on removing an inactive device says that this sends only 1002, but the checks look at `b.reports.back()`, which is just the last report. Suppose the removal sent a 1001 followed by the 1002: `back()` would still be the 1002 for `dev2`, and the present lines would pass. If I clear the reports with `TakeReports()` before the notification and assert a size of 1 after it, that sequence gives 2 and fails, while the correct single report gives 1. The existing checks of the code and bytes stay and now describe the only report there is.

The end of that test checks only that the identifier is `dev2`. The setup writes `second device` to `dev2`'s file `f`, which suits a stronger check: copy `/f` through the current connection and compare the bytes. If the identifier changed but the connection still belonged to the first device, the identifier check would pass, whereas the copy would give `first device` and fail. I assert that the connection is not null before copying through it.

The removal of a device that never became active gets its own small test. With the configuration `{"paired": 0}`, the arrival must report 1005 without a payload and the removal must report 1002 with the UDID, so `TakeReports()` gives `1005- 1002:dev1`. Afterwards there is no connection and no active device. One exact string pins down the order, the content and the absence of anything else.

The unknown command 999 has a comment saying that the result is 0, but the call discards its result. `HandleCommand` documents 0 for every request except 1012, so comparing the value turns the comment into a check. The test still expects no report from it.

For the data folder, the present test sends `kMaxRequestBytes + 1` characters, which is 1000, and expects a refusal. The accepted side of the limit is missing: an implementation that refused 999 as well would pass. I build a text of exactly 999 bytes, a slash, 997 letters and a slash, and expect it back unchanged. I also send `/data/\xff/`, because the protocol promises that a byte which is not UTF-8 survives the trip.

Length is not the only reason to refuse a text. `DecodeRequestText` refuses a payload without its terminating zero and one with a zero inside it. I make the first by cutting the last two bytes from an encoded text, and the second by joining two encoded texts, and send both through `RawCommand`, since `Command` takes a text and not raw payload bytes. In both cases the result must be 0 and the folder must still be `/data/\xff/`, so neither a shortened nor a partial path is stored. The vectors and byte types are now used directly, so I include their standard headers, and the opening comment has to mention the wider set of cases.

@@ -1,12 +1,16 @@
 /*
  * Tests the connector's handling of device notifications and of commands on a TConnectorBench,
  * reading its reports and the state getters after each notification or command. The cases are the
- * identity report, failures of pairing and session, which device stays active through arrivals and
- * removals, and a data folder set without any device.
+ * identity report, arrivals that fail with and without an active device, which device stays active
+ * through arrivals and removals, and the data folder texts that are taken or refused.
  */
 #include "connector/connector_program.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "connector/connector_protocol.h"
 #include "connector/connector_test_support.h"
@@ -51,13 +55,31 @@
   // failure of pairing or session is still reported, and past those checks nothing is. In the last
   // row the missing ProductVersion becomes an empty field through value_or("").
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config);
-    TConnectorBench b;
-    b.devices.AddDevice("dev1", c.config);
-    b.Notify("dev1", md::ADNCI_MSG_CONNECTED);
-    EXPECT_EQ(b.TakeReports(), c.reports);
-    // Only a full arrival opens the file service.
-    EXPECT_EQ(CurrentAfcConnection() != nullptr, c.fileService);
+    for (const int kind : {md::ADNCI_MSG_CONNECTED, md::ADNCI_MSG_PAIRED}) {
+      SCOPED_TRACE(std::string(c.config) + ", notification " + std::to_string(kind));
+      TConnectorBench b;
+      b.devices.AddDevice("dev1", c.config);
+      b.Notify("dev1", kind);
+      EXPECT_EQ(b.TakeReports(), c.reports);
+      // Only a full arrival opens the file service and makes the device the active one.
+      EXPECT_EQ(CurrentAfcConnection() != nullptr, c.fileService);
+      EXPECT_EQ(ActiveDeviceIdentifier(), c.fileService ? "dev1" : "");
+      if (c.fileService) continue;
+
+      // A failed arrival leaves the place free for another device.
+      b.devices.AddPlainDevice("dev2", "Second");
+      b.Notify("dev2", md::ADNCI_MSG_CONNECTED);
+      EXPECT_EQ(ActiveDeviceIdentifier(), "dev2");
+      const md::AFCConnectionRef working = CurrentAfcConnection();
+      ASSERT_NE(working, nullptr);
+      b.TakeReports();
+
+      // Beside an active device it reports the same and takes nothing away from that device.
+      b.Notify("dev1", kind);
+      EXPECT_EQ(b.TakeReports(), c.reports);
+      EXPECT_EQ(CurrentAfcConnection(), working);
+      EXPECT_EQ(ActiveDeviceIdentifier(), "dev2");
+    }
   }
 }
 
@@ -69,13 +91,17 @@
   b.Command(OSTLINK_DATA_FOLDER, b.local);
   b.Notify("dev1", md::ADNCI_MSG_CONNECTED);
   const md::AFCConnectionRef first = CurrentAfcConnection();
+  ASSERT_NE(first, nullptr);
 
   // A second device is reported, but the commands keep working on the first one.
   b.Notify("dev2", md::ADNCI_MSG_CONNECTED);
   EXPECT_EQ(b.reports.back().text, "dev2-#*##*#-iPhone14,2-#*##*#-17.1-#*##*#-Second");
   EXPECT_EQ(CurrentAfcConnection(), first);
+  EXPECT_EQ(ActiveDeviceIdentifier(), "dev1");
   // Removing a device that is not active sends only 1002.
+  b.TakeReports();
   b.Notify("dev2", md::ADNCI_MSG_DISCONNECTED);
+  ASSERT_EQ(b.reports.size(), 1u);
   EXPECT_EQ(b.reports.back().code, OSTLINK_DEVICE_REMOVED);
   EXPECT_EQ(b.reports.back().bytes, "dev2");
   EXPECT_EQ(CurrentAfcConnection(), first);
@@ -86,7 +112,9 @@
   // again and open a fresh connection.
   EXPECT_EQ(b.reports.back().code, OSTLINK_DEVICE_ARRIVED);
   const md::AFCConnectionRef renewed = CurrentAfcConnection();
+  EXPECT_NE(renewed, nullptr);
   EXPECT_NE(renewed, first);
+  EXPECT_EQ(ActiveDeviceIdentifier(), "dev1");
 
   // Its removal ends it; a copy that still holds the connection finishes on it.
   b.TakeReports();
@@ -105,6 +133,21 @@
   b.Notify("dev2", md::ADNCI_MSG_CONNECTED);
   // With ActiveDevice empty, a different device takes over.
   EXPECT_EQ(ActiveDeviceIdentifier(), "dev2");
+  // The file service is the second device's too: the same path now gives its bytes.
+  ASSERT_NE(CurrentAfcConnection(), nullptr);
+  EXPECT_TRUE(CopyDeviceFile(CurrentAfcConnection(), "/f", b.local + "second"));
+  EXPECT_EQ(b.ReadLocal("second"), "second device");
+}
+
+TEST(DeviceNotification, RemovalOfADeviceThatNeverBecameActive) {
+  TConnectorBench b;
+  b.devices.AddDevice("dev1", R"({"paired": 0})");
+  b.Notify("dev1", md::ADNCI_MSG_CONNECTED);
+  b.Notify("dev1", md::ADNCI_MSG_DISCONNECTED);
+  // The removal is reported although the arrival failed, and nothing else is.
+  EXPECT_EQ(b.TakeReports(), "1005- 1002:dev1");
+  EXPECT_EQ(CurrentAfcConnection(), nullptr);
+  EXPECT_EQ(ActiveDeviceIdentifier(), "");
 }
 
 TEST(DeviceNotification, DataFolderNeedsNoDevice) {
@@ -115,8 +158,30 @@
   b.Command(OSTLINK_DATA_FOLDER, std::string(kMaxRequestBytes + 1, 'x'));
   EXPECT_EQ(CurrentDataFolder(), std::optional<std::string>("/data/folder/")) << "an overlong text is refused";
   // An unknown code falls through to the default case: there is no report, and the result is 0.
-  b.Command(999, "anything");
+  EXPECT_EQ(b.Command(999, "anything"), 0);
   EXPECT_EQ(b.TakeReports(), "");
 }
 
+TEST(DeviceNotification, DataFolderTakesOneWholeText) {
+  TConnectorBench b;
+  // The longest text allowed is still taken, and a byte that is not UTF-8 survives the trip.
+  const std::string longest = "/" + std::string(kMaxRequestBytes - 2, 'x') + "/";
+  EXPECT_EQ(b.Command(OSTLINK_DATA_FOLDER, longest), 0);
+  EXPECT_EQ(CurrentDataFolder(), std::optional<std::string>(longest));
+  const std::string folder = "/data/\xff/";
+  EXPECT_EQ(b.Command(OSTLINK_DATA_FOLDER, folder), 0);
+  EXPECT_EQ(CurrentDataFolder(), std::optional<std::string>(folder));
+
+  // A text without its terminating zero, and two texts in one payload (a zero inside).
+  std::vector<std::uint8_t> unterminated = EncodeRequestText("/other/");
+  unterminated.resize(unterminated.size() - 2);
+  std::vector<std::uint8_t> twoTexts = EncodeRequestText("/other/");
+  const std::vector<std::uint8_t> more = EncodeRequestText("/more/");
+  twoTexts.insert(twoTexts.end(), more.begin(), more.end());
+  for (const auto& payload : {unterminated, twoTexts}) {
+    EXPECT_EQ(b.RawCommand(OSTLINK_DATA_FOLDER, payload), 0);
+    EXPECT_EQ(CurrentDataFolder(), std::optional<std::string>(folder)) << "a malformed text is refused";
+  }
+}
+
 }  // namespace
